When a filesystem operation of the standard library fails on an index file, the index is reported as damaged data, even if the disk is full or permission is denied. Report the operating system's actual cause instead, so that a healthy index is not rebuilt needlessly.

The `std::exception` overload of `index_error` tests for particular error types in turn, and whatever matches none of them reaches its last line. That line is always `IndexFault::Damaged`, with a reason saying that the data or the file does not decode. A `std::filesystem::filesystem_error` ends up there, although it carries an error code and usually a path. The wrong fault costs more than a misleading sentence, because `IndexError::rebuilds` is true for `Damaged` alone, so a full disk can lead to a rebuild that needs even more space.

The overload that takes an errno value already does this job for a code, a path and a folder, so I pass the error on to it and add no second mapping. I match `filesystem_error` and not its base `std::system_error`, because a failed mutex or thread also throws the base type, and an EPERM from there says nothing about an index file. The path follows the rule of the directory branch just above: the error's own `path1()` is preferred, and `file` stands in when that is empty.

The code needs a check before it counts as an errno value. A small helper, `errno_of`, accepts the generic and system categories and gives 0 for any other, which matches the convention in `io_reason` that 0 means no operating-system error. I compare the categories directly and avoid `default_error_condition()`, since that may leave a code without a standard equivalent, such as EDQUOT, unmapped. When the helper gives 0, control falls through to the old last line, so such an error keeps its present wording.

Take a `filesystem_error` with ENOSPC on `a.idx` and an empty `file`. Today it gives `Damaged` with "its data does not decode"; afterwards `index_error(ENOSPC, path, folder)` decides, and that should give `NoSpace`. With ENOENT the fault probably stays `Damaged`, but the reason should now say that the file is missing. A test should pin both of these, an empty `path1()` with `file` given, and an error code of 0 that still gets the old answer.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "fts/fts_store.h"
 #include "kerrix/kerrix_error.h"
@@ -70,6 +71,13 @@
     // from the message.
     default: return {fault_of_code(code), fmt::format("{} cannot be read ({})", subject, std::strerror(code))};
   }
+}
+
+// The errno value in a standard-library error code, or 0 when there is none. Only the generic and
+// the system category hold errno values; the numbers of any other category mean something else.
+int errno_of(const std::error_code& code) {
+  const bool holds_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return holds_errno ? code.value() : 0;
 }
 
 std::pair<IndexFault, std::string> io_reason(const IoError& error, const std::string& subject) {
@@ -167,6 +175,15 @@
         directory_reason(*directory, file_subject(directory->path().empty() ? file : directory->path()), "is missing");
     return {fault, folder, std::move(reason)};
   }
+  // Not every std::system_error is taken, since a failed mutex or thread throws one too and says
+  // nothing about the index's files.
+  if (const auto* failure = dynamic_cast<const fs::filesystem_error*>(&error)) {
+    // Here too the error's own path is preferred to `file`. The errno overload also words a
+    // failure on the index folder itself.
+    if (const int code = errno_of(failure->code()); code != 0) {
+      return index_error(code, failure->path1().empty() ? file : failure->path1(), folder);
+    }
+  }
   return {IndexFault::Damaged, folder, file.empty() ? "its data does not decode" : file_subject(file) + " does not decode"};
 }
 
